When a NUL-terminated pattern ends with a star, strmatch and strmatchi still measure the whole subject before they answer. For "key=*" the answer is settled once the head has matched, and for "*error*" it is settled once the word is found, yet the cost grows with everything that follows in the subject. Patterns with a closing star should be answered from the start of the subject when its first few hundred bytes already decide the match, without taking the subject's length. Results must stay the same, and nothing past the subject's NUL may be read.

In terminated_stars, both ways of reaching the end of the pattern call length(s) first. The short walk does it as soon as it meets the pattern's NUL, and the fallback does it in the arguments of match_stars. The subject's length is needed to place a tail flush with the subject's end. If the last byte of the pattern is a star, the tail is empty and there is nothing to place there.

Take a subject made of "key=" followed by a million 'x' bytes, and the pattern "key=*". Once the head has matched, terminated_stars gets the million 'x' bytes as s and "*" as p. At i = 1 it reads the NUL and runs strlen over a million bytes, although the closing star accepts any rest. With the change, last + 1 == i holds at that point, skip_stars reaches the end of the pattern, and the result is 1 without reading any of s. The result is the same as today; only the cost differs.

For a pattern with words between its stars, the useful fact is that a match inside a leading part of the subject is a match of the whole subject, because the closing star takes the rest. So I look for a NUL in the first 256 bytes and run place_middle over the bytes before it, or over all 256 if there is none. With "*error*" against "error: " and a million more non-NUL bytes, the present lines measure everything first. The new ones find the word at offset 0 of the leading part and return 1. Against "abc", the NUL is found at offset 3, five elements do not fit into three bytes, and the result is 0.

A failure in the leading part is final only if the NUL was found there. Otherwise the segments may lie further on, or one may straddle the boundary, so the search starts again over the full length. That length is the leading part plus length(s + part), so the first 256 bytes are not measured twice. Starting again is simpler than resuming from a half-placed segment, and it searches at most 256 bytes of the subject a second time. That extra work is the price paid by a long subject that does not match early.

I considered doubling the window, as terminated_prefix_matches does for a long head. There, each chunk is compared once and then left behind. Here, every larger window would have to place the segments from the beginning again, and a long segment would be measured in every round. One bounded attempt followed by the full search keeps the total linear wherever the search itself is linear. It also gives the early answer in the cases that matter most, a bare closing star and a word near the start.

Reading past the subject's NUL must stay impossible. The call to memchr has a bound of 256 even when the subject is shorter, but memchr behaves as if it read the bytes in order and stopped at the first match, so it never goes beyond the NUL. If it finds none, the first 256 bytes are all nonzero and s + 256 is still inside the string, at worst at its NUL, so the following call to length is valid.

Patterns that end with a literal or '?' keep their present path: last_byte_differs and match_from_last_star in the short walk, and match_stars in the fallback. In the fallback the pattern holds at least kWalkedRest bytes, so p[m - 1] is safe to read. The new function stays out of line like terminated_stars itself, so both branches can be plain tail calls. The comment above kWalkedRest says that the lengths are needed from the first star on, which stops being true for the subject, so it has to be reworded along with the file's opening comment.

Tests should compare the results with a reference for subjects of 255, 256 and 257 bytes, with the word at the start, across offset 256, entirely after it, and absent. They should use both a short pattern such as "*error*" and one of more than eight bytes such as "*warning*", since these take different branches, and run both strmatch and strmatchi. A subject whose NUL is the last byte before an unreadable page would pin down the reading limit.

@@ -1,7 +1,9 @@
 // The entry points over NUL-terminated and over sized strings. Both run the
 // match of algorithm.h; the NUL-terminated form compares the pattern's head
 // as it reads both strings, so that a mismatch there ends the match before
-// the rest of the subject, or its length, is looked at.
+// the rest of the subject, or its length, is looked at. A pattern that ends
+// with a star is tried on the subject's first bytes before its length is
+// taken, so that a match found there leaves the rest unread.
 #include <strmatch/match.h>
 
 #include "core/api.h"
@@ -33,7 +35,35 @@
     return true;
 }
 
-// From the pattern's first star on, the lengths are needed: the tail is
+// How much of a subject is searched before its length is taken, for a
+// pattern that ends with a star.
+constexpr std::size_t kLeadingPart = 256;
+
+// The subject s against p[0, m), which starts and ends with a star (the same
+// one when m is 1). There is no tail to place at the subject's end, so the
+// match is decided as soon as the middle segments are found: a match in a
+// leading part of the subject is one of the whole, the closing star taking
+// the rest. Only when that part holds neither the segments nor the subject's
+// NUL is the length taken and the search made again over all of it, which
+// repeats kLeadingPart bytes at most.
+template <class Fold> STRMATCH_NOINLINE int terminated_open_end(const byte *s, const byte *p, std::size_t m) {
+    const byte *stop = p + m;
+    const byte *segment = skip_stars(p, stop);
+    if (segment == stop)
+        return 1; // nothing but stars: the subject is not read
+    // memchr stops at the NUL, so nothing past it is read.
+    const void *end = std::memchr(s, '\0', kLeadingPart);
+    const std::size_t part =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const byte *>(end) - s) : kLeadingPart;
+    if (place_middle<Fold>(s, part, segment, stop))
+        return 1;
+    if (end != nullptr)
+        return 0; // that part was the whole subject
+    return place_middle<Fold>(s, part + length(s + part), segment, stop);
+}
+
+// From the pattern's first star on, its length is needed, and the subject's
+// too unless a star ends the pattern (terminated_open_end): the tail is
 // matched at the subject's end, and the last star found first. A rest of a
 // few bytes, such as ".txt", is walked once for its end and its last star
 // together, at less cost than a call to strlen and a walk back; a longer
@@ -48,13 +78,18 @@
         if (pc > '*') // neither the end nor a star: one test for most bytes
             continue;
         if (pc == '\0') {
+            if (last + 1 == i)
+                return terminated_open_end<Fold>(s, p, i);
             const std::size_t n = length(s);
             return last_byte_differs<Fold>(s, n, p, i) ? 0 : match_from_last_star<Fold>(s, n, p, i, last);
         }
         if (pc == '*')
             last = i;
     }
-    return match_stars<Fold>(s, length(s), p, length(p));
+    const std::size_t m = length(p);
+    if (p[m - 1] == '*')
+        return terminated_open_end<Fold>(s, p, m);
+    return match_stars<Fold>(s, length(s), p, m);
 }
 
 // Length of the pattern's run up to its first star or its end.
